In the catalog tree text, a leaf below a root can only use its own category name as the noun for its items, so their titles all repeat that name. Let such a leaf be written as "name=noun|noun" to list separate nouns. Leaves written as plain names must produce the same catalog as today.

MakeCategories turns each child without a colon, and each entry after a colon, into one row in categories and one entry in leaves_. In both cases the noun list is a single element, {name} or {leaf}, identical to the category name. A category such as "Shoes" can therefore never offer "Boots" or "Sandals" as item nouns, although the noun list is a vector and can already hold several. The only thing missing is a way to write them in the tree text.

I use '=' to end the name and '|' to separate the nouns. The comma is not available as the noun separator, because it already separates the leaves after a colon, and ';' already separates children. A small helper, LeafNouns, serves both levels, so a child leaf and a leaf one level down follow the same rule. Another way would be a separate table of nouns keyed by cid, but the ids come from positions in the text, so inserting a child would silently shift them.

Take a second child under rootCid 3, written "Shoes=Boots|Sandals". At present category 302 is named "Shoes=Boots|Sandals", and that whole text is also its only noun. With the new lines the category is named "Shoes" and its nouns are "Boots" and "Sandals". A plain "Shoes" gives the name "Shoes" and the single noun "Shoes" both before and after. "Shoes=" must not leave an empty list, because a random pick from an empty vector has no valid result, so LeafNouns falls back to the name. If a child has '=' before a colon, it is not a leaf itself, so its name stops at '=' and its nouns go unused.

Since plain names yield the same single-element list, the sequence of random draws should not move and the demo rows should stay as they are. This assumes that no existing name below a root contains '=', which is probably so but still has to be checked in the seed data. Several tests and benchmarks build their catalog from TCatalogSeeder().Generate(), so a digest of the rows taken before and after is the useful check. The new form itself can be pinned down once a tree text uses it, by checking that the category name has no '=' and that titles contain one of the listed nouns.

@@ -33,6 +33,19 @@
         pos = end + 1;
     }
     return out;
+}
+
+// The nouns of a leaf written "name=noun|noun". A leaf that lists none, as in "name" or "name=",
+// has its name as the only noun, so the result is never empty.
+std::vector<std::string> LeafNouns(const std::string& text)
+{
+    const auto equals = text.find('=');
+    std::vector<std::string> nouns;
+    if (equals != std::string::npos)
+        nouns = Split(std::string_view(text).substr(equals + 1), '|');
+    if (nouns.empty())
+        nouns.push_back(text.substr(0, equals));
+    return nouns;
 }
 
 // Heart levels are common, crowns rare.
@@ -74,23 +87,24 @@
         int j = 0;
         // Children are separated by ';'. A bare name becomes a leaf named by itself, while
         // "name:leaf,leaf" adds leaves one level down; a colon with nothing after it gives no
-        // leaf.
+        // leaf. A leaf on either level may list its own nouns as "name=noun|noun"; on a child with
+        // a colon they are ignored.
         for (const auto& child : Split(tree, ';')) {
             const auto colon = child.find(':');
-            const std::string name = child.substr(0, colon);
+            const std::string name = child.substr(0, child.find_first_of(":="));
             const std::int64_t cid = rootCid * 100 + (++j);
             rows.categories.push_back({cid, rootCid, name, j});
             if (colon == std::string::npos) {
                 leavesOfRoot_[r].push_back(leaves_.size());
-                leaves_.push_back({cid, r, {name}});
+                leaves_.push_back({cid, r, LeafNouns(child)});
                 continue;
             }
             int m = 0;
             for (const auto& leaf : Split(std::string_view(child).substr(colon + 1), ',')) {
                 const std::int64_t leafCid = cid * 100 + (++m);
-                rows.categories.push_back({leafCid, cid, leaf, m});
+                rows.categories.push_back({leafCid, cid, leaf.substr(0, leaf.find('=')), m});
                 leavesOfRoot_[r].push_back(leaves_.size());
-                leaves_.push_back({leafCid, r, {leaf}});
+                leaves_.push_back({leafCid, r, LeafNouns(leaf)});
             }
         }
     }
